The table of drag gestures in the carousel tests runs in one window size and with a view as wide as the canvas. A swipe distance or a snap point measured in screen pixels, or against the screen's width, could therefore pass it. Run quick, short and slow drags from the middle page in half-size and double-size portrait windows and in a carousel narrower than the screen. Also check that the pages are correctly sized and spaced after each drag in the table, and after button clicks in those windows, with and without side insets. Keep every existing check.

The drag table describes a gesture by its starting screen, its distance in canvas units and its number of frames, and then states the expected page and whether a fast swipe is recognised. The loop builds each scene with `Carousel c(3, test.start)`, so a row has no say in the window size or in the width of the view. Every row runs in the same surroundings, and the comment above the table confirms this by saying that pages are 1080 units apart.

That is a weak place to test distances. When one canvas unit equals one screen pixel and the view is as wide as the canvas, three different measures give the same number: canvas units, pixels and fractions of the screen width. A carousel that mixed them up would still satisfy the rows. The component promises to lay pages out by the view's own width and not in screen pixels, so the table should include situations where these measures disagree.

The first such situation is a window of 2160 by 3840 pixels. The canvas is still 1080 units wide there, so the scale is two pixels per unit. A quick drag of 80 units covers 160 pixels. The component's `FastSwipeThreshold` is 100, so a comparison in pixels would call this a swipe and turn the page, while a comparison in canvas units must snap back to page index 1. The half-size window is the mirror image: a quick drag of 150 units is only 75 pixels, yet it must still count as a swipe and reach index 2.

The second situation is a narrow view. With 240 units taken off on each side, the view is 600 units wide and half a page is 300. A slow drag of 400 units from index 1 is therefore past the half and must come to rest on index 2. The present loop would run that same gesture in a view where half a page is 540 units, so it would snap back to index 1, and the table cannot express the narrow expectation at all. A slow drag of 200 units is below 300 and pins the other side of the boundary.

I give `DragCase` three more members, `width`, `height` and `sideInset`, with default values of 1080, 1920 and 0, and pass them to the `Carousel` constructor. The defaults matter because the existing rows stop after `fastSwipe`. Aggregate initialisation fills the remaining members from the defaults, so those rows keep their text and their meaning. Putting the new members last also means that no value in an existing row shifts to another member.

An alternative is to run the whole table once for each window size. I decide against it because the right answer is not the same everywhere: the 400-unit slow drag ends on a different page in the narrow view than in a full-width one. The end-page rows also involve the elastic edge, where the content moves less than the finger, and their distance is chosen for the present view. Explicit rows keep each expectation next to the surroundings that justify it, and the name shown by `SCOPED_TRACE` says which window or view failed.

The new rows all start on screen 2, which is page index 1. From there a left drag has a real page to go to, so the elastic edge plays no part and the result depends only on distance, duration and view width. I keep the durations at 20 frames for quick drags and 40 for slow ones, as in the existing rows. That way a surprising result in a new row points at the window or the inset and not at a changed timing.

The loop already checks that the glide has ended, that `CurrentScreen()` and `PageShown()` agree with the expected page, and that the right bullet is lit. None of these looks at the pages beside the one shown. In a narrow view a neighbour could overlap, or sit a screen width away, while the shown page is perfectly placed. I therefore add a helper, `ExpectPagesSideBySide`, which compares every page's width and height with the view's, and each left edge with a whole number of view widths from the shown page.

The helper measures from the view's own left edge, since an inset view does not begin at the canvas edge. The index is a `std::size_t` and the shown page is an `int`, so I convert both to `float` before subtracting. Otherwise a page to the left of the shown one would produce a huge unsigned value instead of -1. The tolerance is 0.5 units, and the helper is meant for a carousel at rest, because during a glide the left edges are legitimately somewhere else.

The buttons deserve the same surroundings, because a click reaches its target page without any drag distance being measured. A new test combines widths of 540, 1080 and 2160 pixels with insets of 0 and 240 units. It starts on index 1, clicks next and then previous, and checks the layout at the start and after each settled click. It first asserts that the view is 1080 units wide less twice the inset, so that a wrongly built scene is not mistaken for a paging fault.

The heights in that test come from `width * 16 / 9`, which is exact in integers for these widths: 960, 1920 and 3840. The shape stays that of the reference resolution, so only the scale changes between windows. The trace text contains both the width and the inset, because a bare failure inside two nested loops would not say which combination it belongs to.

Two comments need care. The one on `kReferenceWidth` speaks of windows of 1080 and 540 pixels and has to include 2160 as well. The one above the table says that pages are 1080 units apart, which no longer holds for the rows with an inset, so it must limit that statement and give the 600-unit spacing. The component itself needs no change: its documented behaviour already calls for these results, and the tests only hold it to them.

@@ -32,8 +32,8 @@
 
 using Engine::Vector2;
 
-// Width of the canvas in its own units for the portrait windows used here: 1080 both at 1080 and
-// at 540 pixels.
+// Width of the canvas in its own units for the portrait windows used here: 1080 at 540, at 1080
+// and at 2160 pixels alike.
 constexpr float kReferenceWidth = 1080.0f;
 // Pages take these in turn, so neighbours differ and a pixel tells which page is visible.
 const Engine::Color kPageColors[] = {Engine::Color::FromRgb(0xFF0000), Engine::Color::FromRgb(0x00FF00),
@@ -138,6 +138,21 @@
     return -1;
   }
 
+  // Checks that every page has the view's size and that the pages sit one view width apart, with
+  // p_page at the view's left edge. Meant for a carousel at rest.
+  void ExpectPagesSideBySide(int p_page) const {
+    const Engine::Rect shown = view->rectInCanvas();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      const Engine::Rect rect = pages[index]->rectInCanvas();
+      // Negative for the pages to the left, hence the conversion before the subtraction.
+      const float steps = static_cast<float>(index) - static_cast<float>(p_page);
+      EXPECT_NEAR(rect.x - shown.x, shown.width * steps, 0.5f);
+      EXPECT_NEAR(rect.width, shown.width, 0.5f);
+      EXPECT_NEAR(rect.height, shown.height, 0.5f);
+    }
+  }
+
   std::vector<bool> BulletsOn() const {
     std::vector<bool> on;
     for (const Engine::Toggle* bullet : bullets) on.push_back(bullet->isOn());
@@ -183,10 +198,16 @@
   int frames;
   int expectedPage;  // from 0
   bool fastSwipe;
+  // The window in pixels, and the canvas units taken off the view on both sides. Rows that leave
+  // them out get a full-width view in a window where one unit is one pixel.
+  int width = 1080;
+  int height = 1920;
+  float sideInset = 0;
 };
 
 TEST(ScrollRectAdvanced, DragsEndInAFastSwipeOrASnap) {
-  // Pages are 1080 units apart. A slow drag of 150 stays nearest to the old page, while 700 is
+  // Pages are 1080 units apart, or 600 in the rows with a side inset of 240. For the full-width
+  // view: a slow drag of 150 stays nearest to the old page, while 700 is
   // past the half and lands on the next. A quick drag of 150 changes page although it is far from
   // half, but one of 80 is too short to count as a swipe. On an end page a swipe is still
   // recognised, yet the page stays.
@@ -199,11 +220,24 @@
       // Past an end the elastic view gives less than the finger moves: a longer swipe is needed.
       {"quick left swipe on the last page: stays", 3, -400.0f, 20, 2, true},
       {"quick right swipe on the first page: stays", 1, 400.0f, 20, 0, true},
+      // Half a pixel to the unit: 150 units are only 75 pixels and still make a swipe.
+      {"half-size window, quick left swipe: next page", 2, -150.0f, 20, 2, true, 540, 960},
+      {"half-size window, quick but short: snaps back", 2, -80.0f, 20, 1, false, 540, 960},
+      {"half-size window, slow long left drag: snaps to the next", 2, -700.0f, 40, 2, false, 540, 960},
+      // Two pixels to the unit: 80 units are 160 pixels and still too short, and 400 units are 800
+      // pixels but less than half a page.
+      {"double-size window, quick left swipe: next page", 2, -150.0f, 20, 2, true, 2160, 3840},
+      {"double-size window, quick but short: snaps back", 2, -80.0f, 20, 1, false, 2160, 3840},
+      {"double-size window, slow left drag: snaps back", 2, -400.0f, 40, 1, false, 2160, 3840},
+      // The view is 600 units wide, so half a page is 300 units and not 540.
+      {"narrow view, quick left swipe: next page", 2, -150.0f, 20, 2, true, 1080, 1920, 240.0f},
+      {"narrow view, slow drag below the half: snaps back", 2, -200.0f, 40, 1, false, 1080, 1920, 240.0f},
+      {"narrow view, slow drag past the half: snaps to the next", 2, -400.0f, 40, 2, false, 1080, 1920, 240.0f},
   };
   for (const DragCase& test : cases) {
     SCOPED_TRACE(test.name);
     // A new scene for each case, so no scroll position or swipe flag carries over.
-    Carousel c(3, test.start);
+    Carousel c(3, test.start, test.width, test.height, test.sideInset);
     c.Drag(test.units, test.frames);
     // Read before settling, because this is the decision made at release.
     EXPECT_EQ(c.carousel->fastSwipe, test.fastSwipe);
@@ -212,6 +246,7 @@
     EXPECT_EQ(c.carousel->CurrentScreen(), test.expectedPage);
     EXPECT_EQ(c.PageShown(), test.expectedPage);
     EXPECT_EQ(c.BulletsOn(), Carousel::Only(test.expectedPage, 3));
+    c.ExpectPagesSideBySide(test.expectedPage);
   }
 }
 
@@ -363,6 +398,27 @@
   EXPECT_EQ(c.PageShown(), 2);
 }
 
+// The buttons move by one view width whatever the window's scale and the view's width are.
+TEST(ScrollRectAdvanced, ButtonsPageByOneViewWidthAtEachScaleAndInset) {
+  for (const int width : {540, 1080, 2160}) {
+    for (const float inset : {0.0f, 240.0f}) {
+      SCOPED_TRACE("window width " + std::to_string(width) + ", side inset " + std::to_string(inset));
+      // The reference resolution's shape: 960, 1920 and 3840 pixels high.
+      Carousel c(3, 2, width, width * 16 / 9, inset);
+      ASSERT_NEAR(c.view->rectInCanvas().width, kReferenceWidth - 2 * inset, 0.5f);
+      c.ExpectPagesSideBySide(1);
+      c.Click(c.next);
+      c.Settle();
+      EXPECT_EQ(c.carousel->CurrentScreen(), 2);
+      c.ExpectPagesSideBySide(2);
+      c.Click(c.previous);
+      c.Settle();
+      EXPECT_EQ(c.carousel->CurrentScreen(), 1);
+      c.ExpectPagesSideBySide(1);
+    }
+  }
+}
+
 TEST(ScrollRectAdvanced, AResizedWindowLaysThePagesOutAgainOnTheSamePage) {
   Carousel c(3, 2);
   ASSERT_EQ(c.PageShown(), 1);
